The "flag/automation" mark on a relationship target can be wrong. A source counts as present as soon as the engine has any resource of its engine name, even when that resource stands for another live object and the source was refused. The mark then says 0 although the source is not in the engine. In the other direction, the recheck at the end of a sequence keeps a live target at 1 for a noted source whose relationship has since gone. The mark should follow the sources that relationships to the target really have. The log should tell a refused source from a missing one, and never give another source's name.

The mark on a target has a simple meaning: 1 while any source of a relationship to it is absent from the engine, and 0 otherwise. Two functions write it. `checkForTargetRelationships` sets it when the target is made, and `recheckSourceTargets` sets it again at the end of the sequence for each target that was noted. Both rely on `sourceInEngine`, so an error there reaches both of them.

`sourceInEngine` computes the source's engine name, falls back to the group's name when the resource's own name cannot be made, and then returns whether `IXOfindResource` finds something under that name. That is a test of the name and not of the object. The bridge's contract allows two live objects whose names lead to the same engine name: the first keeps the engine resource and the second is refused. For the refused object the lookup still succeeds, because it finds the resource of the first one.

Take a source A and another live object B whose engine names both come out as N, where B was made first. A relationship runs from A to a target T. Today `sourceInEngine` finds N and answers true, `firstMissingSource` answers false, and T gets "flag/automation" 0 with no note in `SourceTarget`. With the ownership test, N is found, `otherOwner` answers B for A, and the source is classed as refused. T then gets 1 and a note.

`WexaBridge::otherOwner` is the right tool for this. It is a public static function, and it answers null when the resource is the object's own or when the object behind it is gone. It is also what the bridge uses to refuse a relationship target, so sources and targets get judged by the same rule. Comparing names or handles here would create a second definition of ownership that could drift from the first.

A plain ownership test would be too strict in one case. A group and the resource that stands for it in outer groups can probably share one engine resource, and `relationshipsTo` already treats the two as one target. If the relationship's source is the companion while "config/pointer" names the group, `otherOwner` answers the group, and the companion would wrongly be called refused. I therefore accept the owner when it is the object's counterpart, using `RsrcToRG` for a resource and `getRGToRsrc(false)` for a group.

The fallback to the group's name needs the same care. When the resource's own name cannot be made and the group's can, the ownership question has to be asked for the group, since its name is the one looked up. For that reason the lookup and the ownership test go into one small function that takes the name together with the object that bears it.

A boolean no longer carries enough. A source that has not been made yet and a source refused for its name both mean mark 1, but they mean different things to whoever reads the log. The first often resolves later in the same push, while the second usually needs a rename. A three-valued answer, `SourcePresence`, lets `checkForTargetRelationships` log a text of its own for the refused case. The existing "source missing" text stays for the other case.

A refused source is still noted in `SourceTarget`. The object that has the name may leave the engine in the same replace, so the situation at the end of the sequence can differ from the one seen when the target is made. The recheck then decides on the final picture, just as it does for a source that comes late.

The second fault is in `recheckSourceTargets`. It first asks about the noted source, and looks at the target's current relationships only when that source is present. If the relationship goes between the note and the recheck, the noted source no longer concerns the target, yet its absence alone still produces the verdict 1. With a note of source S and target T, S absent and no relationship left to T, the present code writes 1. It should write 0, because nothing is left to wait for.

For a live target, the noted source is in fact redundant. While its relationship exists, the walk over `relationshipsTo(note.target)` reaches that source anyway, and a relationship whose source has become null still counts as missing. So I let the current relationships decide alone whenever the target is in `gpGlobalTable`. Only when the target object is gone, and there are no relationships to read, does the noted source decide. That matches today's handling of such a note.

Several notes may bear the same target name, and one missing source among them must keep the mark at 1. The present code reaches this with a `find_if` over a vector and an OR into the stored pair. A `std::map` keyed by the name expresses it directly: its entry starts as false, and once it is true, further notes for that name need no look at their relationships. The writing loop at the end iterates the map exactly as it iterates the vector. Its order changes to name order, which is harmless because each step writes to a different resource. With `find_if` gone, `<map>` takes the place of `<algorithm>`.

There is also a smaller flaw in the log. `sourceInEngine` returns early for a null or destroyed source without touching the output name. In a walk over two relationships whose first source is present and whose second is null, `sourceName` still holds the first source's name, and the log reports that present source as missing. Clearing the name on entry makes it empty in this case. An empty name is honest, because an object that is gone has no name to read.

I considered detecting the collision in the callers instead, by calling `otherOwner` after `firstMissingSource`. That does not work: `firstMissingSource` reports nothing when it believes all sources are present, so the callers never learn which source to question. The decision belongs where the name is looked up. The signatures of the two bridge functions stay as they are, so `WexaMirror.cpp` and `WexaBridge.cpp` go on calling them unchanged.

Tests should pin down the two wrong verdicts. One gives a source the engine name of another live object and expects 1, the refused text in the log and one pending note. Another removes the relationship between the note and the recheck and expects 0. A group source whose engine resource names its companion, or the reverse, must still give 0, since this is where the ownership test could go wrong. Finally, two notes for one target name with one absent source must give 1 whichever note comes first, and a null second source must leave the logged name empty.

@@ -1,10 +1,11 @@
 // Managed relationships into the engine: one engine relationship from the
 // source's engine resource to each target's, named by type and condition,
-// and the marks on targets whose sources are not in the engine yet.
+// and the marks on targets whose sources are not in the engine yet or were
+// refused there because another object has their engine name.
 //
 // Runs inside an open configuration update, on the thread that holds the
 // engine lock.
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,27 +115,43 @@
 
 namespace {
 
-// Whether the engine holds the source of a relationship: its own engine
-// name, or its group's when its own cannot be made.
-bool sourceInEngine(Ixo_WEXAE* engine, ResBase* source, std::string* name) {
-  if (source == nullptr || !gpGlobalTable.contains(source)) return false;
+// How the engine has the source of a relationship: as its own resource, not
+// at all, or not at all while the resource of its engine name stands for
+// another live object.
+enum class SourcePresence { InEngine, Missing, Refused };
+
+// What the engine holds under `name`, the engine name of the live `obj`.
+SourcePresence presenceUnder(Ixo_WEXAE* engine, const std::string& name, ResBase* obj) {
+  IxoResource* r = IXOfindResource(engine, name.c_str());
+  if (r == nullptr) return SourcePresence::Missing;
+  const ResBase* owner = WexaBridge::otherOwner(r, obj);
+  if (owner == nullptr) return SourcePresence::InEngine;
+  // A group and the resource that stands for it in outer groups are one
+  // source: the engine resource of either serves both.
+  const ResBase* counterpart = nullptr;
+  if (obj->getKind(true) == RESOURCE)
+    counterpart = static_cast<Resource*>(obj)->RsrcToRG();
+  else if (obj->getKind() == RESGROUP)
+    counterpart = static_cast<RG*>(obj)->getRGToRsrc(false);
+  return owner == counterpart ? SourcePresence::InEngine : SourcePresence::Refused;
+}
+
+// The presence of a relationship's source under its own engine name, or
+// under its group's when its own cannot be made. `name` receives the name
+// looked at, empty for a source that is gone.
+SourcePresence sourcePresence(Ixo_WEXAE* engine, ResBase* source, std::string* name) {
+  name->clear();
+  if (source == nullptr || !gpGlobalTable.contains(source)) return SourcePresence::Missing;
   int answer = 0;
-  std::string own = nameOf(source, &answer);
-  if (answer != 0 && source->getKind(true) == RESOURCE) {
-    RG* group = static_cast<Resource*>(source)->RsrcToRG();
-    int groupAnswer = 1;
-    std::string groupName = group != nullptr ? nameOf(group, &groupAnswer) : std::string();
-    if (groupAnswer != 0) {
-      *name = own;
-      return false;
-    }
-    own = groupName;
-  } else if (answer != 0) {
-    *name = own;
-    return false;
-  }
-  *name = own;
-  return IXOfindResource(engine, own.c_str()) != nullptr;
+  *name = nameOf(source, &answer);
+  if (answer == 0) return presenceUnder(engine, *name, source);
+  if (source->getKind(true) != RESOURCE) return SourcePresence::Missing;
+  RG* group = static_cast<Resource*>(source)->RsrcToRG();
+  if (group == nullptr) return SourcePresence::Missing;
+  const std::string groupName = nameOf(group, &answer);
+  if (answer != 0) return SourcePresence::Missing;
+  *name = groupName;
+  return presenceUnder(engine, groupName, group);
 }
 
 // The relationships that end at `rsrc`: a group is targeted as itself or
@@ -153,19 +170,20 @@
   return rels;
 }
 
-// The first source of `rels` that the engine does not hold, with its engine
-// name; false when it holds them all.
-bool firstMissingSource(Ixo_WEXAE* engine, const std::vector<ResBase*>& rels, ResBase** source,
-                        std::string* sourceName) {
+// The first source of `rels` that the engine does not hold as its own, with
+// its engine name and why; InEngine when it holds them all.
+SourcePresence firstMissingSource(Ixo_WEXAE* engine, const std::vector<ResBase*>& rels, ResBase** source,
+                                  std::string* sourceName) {
   for (ResBase* o : rels) {
     if (o->getKind() != RELATIONSHIP) continue;
     ResBase* s = static_cast<ManagedRelationship*>(o)->getSource();
-    if (!sourceInEngine(engine, s, sourceName)) {
+    const SourcePresence presence = sourcePresence(engine, s, sourceName);
+    if (presence != SourcePresence::InEngine) {
       *source = s;
-      return true;
-    }
-  }
-  return false;
+      return presence;
+    }
+  }
+  return SourcePresence::InEngine;
 }
 
 }  // namespace
@@ -178,8 +196,14 @@
   if (target == nullptr) return;
   ResBase* source = nullptr;
   std::string sourceName;
-  if (firstMissingSource(my_wexae, rels, &source, &sourceName)) {
-    log("CheckForTargetRelationships: source missing", sourceName.c_str());
+  const SourcePresence presence = firstMissingSource(my_wexae, rels, &source, &sourceName);
+  if (presence != SourcePresence::InEngine) {
+    // A refused source is noted too: the object that has its name may go in
+    // this push's replace.
+    if (presence == SourcePresence::Refused)
+      log("CheckForTargetRelationships: source refused for its engine name", sourceName.c_str());
+    else
+      log("CheckForTargetRelationships: source missing", sourceName.c_str());
     IXOResourceSetVarInt(target, "flag/automation", 1);
     SourceTarget.push_back({source, rsrc, resName});
     return;
@@ -192,22 +216,22 @@
   // a target made early in the push is not examined again when a source it
   // waited for comes later in the push, and it may wait for another one
   // still.
-  std::vector<std::pair<std::string, bool>> verdicts;  // target, a source still missing
+  std::map<std::string, bool> verdicts;  // target, a source still missing
   while (!SourceTarget.empty()) {
     const SourceTargetNote note = SourceTarget.back();
     SourceTarget.pop_back();
+    bool& missing = verdicts[note.targetName];
+    if (missing) continue;
     std::string sourceName;
-    bool missing = !sourceInEngine(my_wexae, note.source, &sourceName);
-    if (!missing && note.target != nullptr && gpGlobalTable.contains(note.target)) {
-      ResBase* other = nullptr;
-      missing = firstMissingSource(my_wexae, relationshipsTo(note.target), &other, &sourceName);
-    }
-    auto seen = std::find_if(verdicts.begin(), verdicts.end(),
-                             [&note](const auto& v) { return v.first == note.targetName; });
-    if (seen == verdicts.end())
-      verdicts.emplace_back(note.targetName, missing);
-    else
-      seen->second = seen->second || missing;
+    if (note.target != nullptr && gpGlobalTable.contains(note.target)) {
+      // The relationships as they are now: the noted source counts only
+      // while one of them still has it.
+      ResBase* source = nullptr;
+      missing = firstMissingSource(my_wexae, relationshipsTo(note.target), &source, &sourceName) !=
+                SourcePresence::InEngine;
+    } else {
+      missing = sourcePresence(my_wexae, note.source, &sourceName) != SourcePresence::InEngine;
+    }
   }
   for (const auto& [targetName, missing] : verdicts) {
     // Found again by name: the target may have gone in this push's replace.
